The stream tests compare decoded tags with the instrument's ground truth, but they decode on only one decode path: the best one the processor has, or the one QARN_DECODE_PATH names. A fault in a slower path therefore goes unnoticed on a fast machine. We want the ground-truth comparisons for the three stream formats, for the busy packed stream with replayed stretches, and for the internal-source stream joined mid-record to hold on every decode path the processor supports. A failure should say which path it came from, and the tests that run afterwards should find the decoders configured as before.

The checks I care about here all have the same shape. A test collects the bytes the host read, builds a `StreamDecoder`, feeds it the bytes in random pieces, and compares the result with `truth`. `expect_stream_decodes` does this with `decoder_for(fc.format)` and `rng(3)`, and the busy packed test does it with `rng(5)`. The internal-source test builds the decoder from its own header `h` and uses `rng(11)`. In each of them the decode happens exactly once.

One decode means one decode path. The decoder header keeps the choice in the global `qarn::timing::decode_path`, which is set at program start to the best path the processor has, or to the one named in QARN_DECODE_PATH. The header promises that every path gives the same tags, and these three places are where that promise can be checked against a known truth instead of against another decoder.

Two concrete machines show the gap. On a processor that supports all four entries of `kDecodePaths`, the raw64 case of `expect_stream_decodes` runs today on `DecodePath::avx512vbmi` and on nothing else, so the scalar, avx2 and avx512 paths are not compared with `truth` at all. On a processor that stops at avx2, the same case runs on avx2 only and the scalar path is skipped. With the new behaviour the first machine makes four comparisons of the same bytes, and the second makes two, scalar and avx2.

Running the whole program once per value of QARN_DECODE_PATH would also cover the paths, but it depends on whoever sets up the test run, and it repeats the simulation each time. The simulated stream does not depend on the decoder, so I prefer to produce the bytes and the truth once and repeat only the decode. This costs a few extra passes over a buffer that is already in memory.

Setting `decode_path` alone is not enough. The raw64 and delta32 vector blocks have switches of their own, `raw64_wide_blocks` and `d32_wide_blocks`, and these read `decode_path` only when they are initialised. If I set just the path to scalar on an AVX-512 machine, both switches stay true and the scalar pass for raw64 probably still goes through the wide blocks. The test would then report a path it has not exercised. So the three values have to move together: the switches are on from `DecodePath::avx512` upwards and off below it, which is the rule the header applies at start.

The two switches exist only where `QARN_RAW64_WIDE` is nonzero, so everything that touches them sits under that condition. On other platforms only `decode_path` is set, and `decode_path_supported` accepts only scalar there, so the loop makes a single pass. I do not need to repeat the processor checks for the switches. An avx512 path counts as supported only with AVX2 and AVX-512 F, BW, DQ and VL present, which includes everything the two wide block functions require.

These are process-wide globals, so they must go back to their earlier values whatever happens in the check. A small scope object does that: its members save the three values before the constructor body changes them, and its destructor writes them back. Restoring saved values is better than recomputing the best path, because a run started with QARN_DECODE_PATH=scalar begins with both switches false and has to end each check that way. It also holds if the check throws, since the destructor still runs.

For the loop itself I considered a helper that takes a format, the bytes, the truth and the period. It would suit the first two places, but the internal-source test needs its own header, pieces of up to 65536 bytes, and a comparison with only the tail of the truth. A helper that takes a callable serves all three with one definition. Each callable returns void, so the `ASSERT_GT` inside the internal-source check stays legal, and a fatal failure there leaves only that callable, so the remaining paths are still tried.

The decoder and the random generator belong inside the callable. A decoder carries buffered bytes and per-input times from one call to the next, so sharing one between passes would feed the second pass into a used decoder. A fresh generator with the same seed cuts the bytes at the same places on every path. If one path fails and another passes, the piece boundaries are then not the explanation, and the cuts are also the ones the tests use today.

The internal-source test needs slightly more care. `bytes.erase` removes 12345 bytes so that the decoder starts mid-record, and that must happen once, before the loop, or each pass would start further into the stream. `take_truth` hands over the tags recorded since the last call, so it too belongs before the loop. The required fraction of nine tenths and the comparison of the tails stay as they are and apply to each path separately, because `skip` is computed from that pass's own `decoded`.

A failure has to name its path, otherwise a mismatch on a machine with four paths says little. `SCOPED_TRACE` with `decode_path_name` adds names such as "scalar" or "avx2" to the message, next to the traces the callers set. Unsupported paths are skipped silently. That is right here, because selecting one would execute instructions the processor lacks.

No expectation is loosened and no expected value changes. The best path is always among those visited, so the comparison a default run makes today is still made, with the same seeds and the same periods. What the tests newly pin down is that raw64, delta32 and packed delta, the replayed stretches and the mid-record lock in internal mode all give the truth on each supported path. The comment at the top of the file describes what the tests cover, so it should mention the decode paths as well.

@@ -1,5 +1,6 @@
-// The tag stream: every format decodes to the ground truth, masks, links,
-// pacing, stop, and the calibration stream's delay-line model.
+// The tag stream: every format decodes to the ground truth on every decode
+// path, masks, links, pacing, stop, and the calibration stream's delay-line
+// model.
 #include "sim_support.hpp"
 
 #include <qarn/timing/stream_decoder.hpp>
@@ -12,6 +13,7 @@
 using namespace simtest;
 using qarn::sim::SourceConfig;
 using qarn::sim::kInstrumentPsPerSecond;
+using qarn::timing::DecodePath;
 using qarn::timing::Format;
 using qarn::timing::StreamDecoder;
 using qarn::timing::StreamFileHeader;
@@ -47,6 +49,49 @@
   h.mode = qarn::timing::Mode::external;
   h.channel_mask = mask;
   return StreamDecoder(h);
+}
+
+// Puts the decoders on one decode path (one the processor has) for as long
+// as it lives, then back as they were. The raw64 and delta32 vector blocks
+// have switches of their own, which follow the path only at the program's
+// start: they are set along with it.
+class DecodePathScope {
+ public:
+  explicit DecodePathScope(DecodePath path) {
+    qarn::timing::decode_path = path;
+#if QARN_RAW64_WIDE
+    qarn::timing::detail::raw64_wide_blocks = path >= DecodePath::avx512;
+    qarn::timing::detail::d32_wide_blocks = path >= DecodePath::avx512;
+#endif
+  }
+  DecodePathScope(const DecodePathScope&) = delete;
+  DecodePathScope& operator=(const DecodePathScope&) = delete;
+  ~DecodePathScope() {
+    qarn::timing::decode_path = path_before_;
+#if QARN_RAW64_WIDE
+    qarn::timing::detail::raw64_wide_blocks = raw64_before_;
+    qarn::timing::detail::d32_wide_blocks = d32_before_;
+#endif
+  }
+
+ private:
+  const DecodePath path_before_ = qarn::timing::decode_path;
+#if QARN_RAW64_WIDE
+  const bool raw64_before_ = qarn::timing::detail::raw64_wide_blocks;
+  const bool d32_before_ = qarn::timing::detail::d32_wide_blocks;
+#endif
+};
+
+// Runs `check` once on every decode path the processor has; a failure names
+// its path. The check makes its own decoder, so each path starts afresh.
+template <class Check>
+void on_every_decode_path(Check check) {
+  for (DecodePath path : qarn::timing::kDecodePaths) {
+    if (!qarn::timing::decode_path_supported(path)) continue;
+    SCOPED_TRACE(qarn::timing::decode_path_name(path));
+    const DecodePathScope scope(path);
+    check();
+  }
 }
 
 // Runs a stream for `ms` model milliseconds and returns what the host read.
@@ -80,9 +125,11 @@
   for (const auto& t : truth) inputs.insert(t.channel);
   EXPECT_EQ(inputs.size(), 4u);
 
-  auto decoder = decoder_for(fc.format);
-  std::mt19937_64 rng(3);
-  expect_truth(decode(decoder, bytes, rng), truth, fc.period);
+  on_every_decode_path([&] {
+    auto decoder = decoder_for(fc.format);
+    std::mt19937_64 rng(3);
+    expect_truth(decode(decoder, bytes, rng), truth, fc.period);
+  });
 }
 
 }  // namespace
@@ -264,9 +311,11 @@
     ASSERT_GT(truth.size(), 150u * 2000);
     EXPECT_EQ(in.stats().stream_bytes_lost, 0u);
     EXPECT_GE(in.stats().stretches_replayed, 3u);
-    auto decoder = decoder_for(Format::packed_delta);
-    std::mt19937_64 rng(5);
-    expect_truth(decode(decoder, bytes, rng), truth, kP);
+    on_every_decode_path([&] {
+      auto decoder = decoder_for(Format::packed_delta);
+      std::mt19937_64 rng(5);
+      expect_truth(decode(decoder, bytes, rng), truth, kP);
+    });
     // A replayed stretch repeats the recorded one's tags a whole stretch
     // later (stream_replay_ms = 20 is 11 units of 3333 x 2^19 ps).
     const int64_t length = 11 * (3333ll << 19);
@@ -599,15 +648,17 @@
   StreamFileHeader h;
   h.format = Format::packed_delta;
   h.mode = qarn::timing::Mode::internal;
-  StreamDecoder decoder(h);
-  std::mt19937_64 rng(11);
   // Joined in the middle: the host opens the FIFO late and starts mid-record.
   bytes.erase(bytes.begin(), bytes.begin() + 12345);
-  const auto decoded = decode(decoder, bytes, rng, 65536);
   const auto truth = in.take_truth();
-  ASSERT_GT(decoded.size(), truth.size() * 9 / 10);
-  // The decoded tail equals the truth's tail.
-  const size_t skip = truth.size() - decoded.size();
-  std::vector<qarn::sim::TruthTag> tail(truth.begin() + static_cast<std::ptrdiff_t>(skip), truth.end());
-  expect_truth(decoded, tail, 0);
-}
+  on_every_decode_path([&] {
+    StreamDecoder decoder(h);
+    std::mt19937_64 rng(11);
+    const auto decoded = decode(decoder, bytes, rng, 65536);
+    ASSERT_GT(decoded.size(), truth.size() * 9 / 10);
+    // The decoded tail equals the truth's tail.
+    const size_t skip = truth.size() - decoded.size();
+    std::vector<qarn::sim::TruthTag> tail(truth.begin() + static_cast<std::ptrdiff_t>(skip), truth.end());
+    expect_truth(decoded, tail, 0);
+  });
+}
